Opening a game file saved as UTF-16 fails with "it is not a text file", although some Windows programs save text in that form. The user then has to find another program to convert the file first. A file that starts with a UTF-16 byte-order mark, in either byte order, should open like any other, with the mark left out and the text delivered as UTF-8. If what follows the mark is not well-formed UTF-16, the file should be treated as it is today. Pictures, archives and other binary files must still be refused, and saving stays UTF-8.

The refusal comes from the order of two steps at the end of `TextFile::read`. The raw bytes go to `looksBinary` first, and only bytes that pass reach `decode`. `looksBinary` returns true at the first NUL in the first 8192 bytes. In UTF-16 every ASCII character takes two bytes, one of which is zero, so ordinary game text in that encoding cannot pass.

A small example is the six bytes FF FE 5B 00 45 00, which are a little-endian mark followed by "[E". At present the fourth byte is a NUL, so `looksBinary` returns true and the reader gets "it is not a text file". With the conversion in place, the mark is recognised, the two units become 5B and 45, and `read` returns the text "[E" with an empty error.

The cure is to convert before judging. `read` recognises the mark, turns the rest into UTF-8, and then passes the converted bytes through the same `looksBinary` and `decode` calls as any other file. The binary check therefore stays in force for these files, but it looks at characters instead of at halves of UTF-16 units. A file that has a UTF-16 mark and real U+0000 characters near its start is still refused, because U+0000 becomes a NUL byte in UTF-8.

I considered teaching `looksBinary` to excuse NULs after a UTF-16 mark, but that would weaken a public function whose declared meaning is that a NUL makes the bytes binary. It would also let through anything that happens to begin with FF FE. Putting the conversion inside `decode` would not help on its own either, since `read` asks `looksBinary` beforehand. `decode` is also documented as dropping a mark and reading invalid UTF-8 as Latin-1, and the tests call both functions directly. Keeping the new step in `read` leaves both contracts alone.

I only accept UTF-16 that announces itself with a mark. Guessing from the pattern of zero bytes would catch unmarked files, but it could also accept binary formats that hold small 16-bit numbers, and a wrong guess produces nonsense text. The mark also settles the byte order, so the converter needs no heuristics: FF FE means the low byte comes first, and FE FF means the high byte comes first.

Characters above U+FFFF arrive as two surrogates and have to be joined. The bytes FF FE 3D D8 00 DE hold D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. The converter is strict: a low surrogate that comes first, a high surrogate without a low one after it, or an odd number of bytes makes it return no result. `read` then keeps the original bytes and goes on exactly as it does now. Substituting a replacement character would be more lenient, but it would lose data silently, and a later save would make that loss permanent.

UTF-32 in little-endian order needs a look, because its mark FF FE 00 00 begins with the UTF-16 one. If the bytes form valid UTF-16, the first unit after the mark is zero, so the converted text starts with a NUL and `looksBinary` refuses it. If they do not, the original bytes remain and their third byte is a NUL, so the answer is the same. Such files stay refused with the same message as today.

One result does change for files that are accepted now. A Latin-1 file whose first two characters are "ÿþ" and which holds no NUL can pass today as Latin-1. If its remaining bytes also form well-formed UTF-16, it will now be read as UTF-16. A file holding just the two bytes FF FE likewise becomes empty text instead of those two letters. I accept both, because no sensible game file starts with that pair of letters, and the mark is the conventional signal.

The converter needs to write any code point as UTF-8, while `mixedToUtf8` already writes the two-byte case by hand for its Latin-1 bytes. I put the encoding in one helper and let both use it. For a byte such as E9 the old expressions give C3 A9, and the helper's branch for values below 0x800 uses the same shifts and masks, so the result is identical. Bytes below 0x80 are probably always taken by `utf8SequenceAt` and never reach that line.

Saving needs no change in behaviour, because `write` receives UTF-8 and writes it as it is. A UTF-16 file that is opened and saved therefore becomes UTF-8 on disk, and I note that beside the write, since it is no longer obvious. The conversion runs after the read loop, so the byte count for the progress display still refers to the file's own size. For a moment the raw and converted texts are both in memory, and text made mostly of three-byte characters grows by about half, which is tolerable for files within the size limit.

Tests should write small files and call `read`. They should pin the "[E" example in both byte orders, FE FF 01 41 giving C5 81, and the surrogate pair above. A file with a mark and an embedded U+0000 should still be refused, and so should "[E" with one stray byte after it, because its raw NULs then reach the check. The existing `looksBinary` and `decode` cases should hold without any change to their expectations.

@@ -10,7 +10,29 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 constexpr qint64 kChunk = qint64{1} << 20;
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // UTF-8 where the bytes form it, Latin-1 for every byte that does not: collections are often
 // files of both kinds joined, and one Latin-1 name must not turn every UTF-8 one into mojibake.
@@ -23,9 +45,35 @@
             i += length;
             continue;
         }
-        const auto b = static_cast<unsigned char>(bytes[i++]);
-        out += static_cast<char>(0xC0 | (b >> 6));
-        out += static_cast<char>(0x80 | (b & 0x3F));
+        appendUtf8(out, static_cast<unsigned char>(bytes[i++]));
+    }
+    return out;
+}
+
+// The text behind a UTF-16 byte-order mark, as UTF-8 without the mark. None when the bytes do
+// not start with such a mark or are not well-formed UTF-16: half a unit at the end, or a
+// surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kBomUtf16Be);
+    if (!bigEndian && !bytes.starts_with(kBomUtf16Le)) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 16);
+    for (std::size_t i = kBomUtf16Le.size(); i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -38,6 +86,7 @@
     std::size_t control = 0;
     for (const char c : head) {
         const auto b = static_cast<unsigned char>(c);
+        // UTF-16 text is full of NULs too; read converts it to UTF-8 before it asks.
         if (b == 0) return true;
         if (b < 0x20 && b != '\n' && b != '\r' && b != '\t' && b != '\f' && b != 0x1A) ++control;
     }
@@ -73,6 +122,8 @@
         }
         if (bytesRead != nullptr) bytesRead->store(static_cast<qint64>(bytes.size()));
     }
+    // Bytes that are not marked, well-formed UTF-16 stay as they are and are judged as such.
+    if (std::optional<std::string> text = utf16ToUtf8(bytes)) bytes = std::move(*text);
     if (looksBinary(bytes)) return {{}, QStringLiteral("it is not a text file")};
     return {decode(std::move(bytes)), {}};
 }
@@ -87,6 +138,7 @@
     // QSaveFile writes beside the target and renames it into place on commit.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // Always UTF-8, also over a file that held UTF-16 when it was read.
     const auto size = static_cast<qint64>(utf8.size());
     if (file.write(utf8.data(), size) != size) {
         const QString why = file.errorString();
